`Text::wordsOfIdentifier` is meant to turn a service's status word into a label whose first letter is upper-cased, but two kinds of word come out with that letter still in lower case. One is a word that begins with "_", "-" or a space: "_blocked" becomes " blocked". The other is a word whose first letter lies outside the Basic Multilingual Plane. Both should get their capital, so that labels look alike whatever spelling a service uses. Each separator should still become exactly one space, including at the start, and words that already come out right must not change.

`wordsOfIdentifier` first replaces every "_" and every "-" with a space. It then upper-cases `word.left(1)` and joins the result to `word.mid(1)`. That is correct only if the first UTF-16 unit of the replaced text is a complete letter. Nothing in the function checks this, and there are two ways in which it fails.

The first failure comes from the order of the steps. The separators are already spaces when the first unit is taken, so a leading separator puts a space at index 0. For "_blocked" the text after the replacements is " blocked", `left(1)` is the space, and `toUpper` returns the same space. The function therefore gives " blocked", with the "b" still in lower case. "-blocked" fails in the same way, and so does a word that arrives with a leading space.

The second failure concerns surrogate pairs. A letter such as U+10428, a Deseret small letter, is stored as the units 0xD801 and 0xDC28. `left(1)` takes only 0xD801, and a lone high surrogate has no upper case, so `toUpper` leaves it alone. Joining it to `mid(1)` restores the original pair. No text is damaged, but the letter does not become its capital U+10400, although Qt knows the mapping when it is given the whole pair.

Both cases have the same cause: the function assumes where the first letter starts and how long it is. I want it to find both. After the replacements, an index `start` moves over the leading spaces. A second index `end` begins at `start` and is passed to `codePointAt`, which advances it by one unit, or by two for a surrogate pair. The units between the two indices are the letter, and only they are replaced by their upper-case form.

Using `codePointAt` is better than testing for surrogates again here. It is already the one step in this namespace that joins a pair, and it already leaves a lone surrogate as a single unit. I need only the advanced index and not the returned value, which is a slightly unusual way to call it. For that reason the comment above `codePointAt` should say that this use is fine, and the overview at the top of the file should mention the new dependency.

I considered dropping leading separators, or trimming the label, which would also bring the letter to the front. That would change more than the missing capital. The declared rule is that "_" and "-" become spaces, and callers may get labels in which those spaces matter. At least one provider appends the result to a state string, and I would have to check the others before removing any characters. Keeping the replacement one for one means that "_blocked" gives " Blocked", which satisfies both halves of the rule.

I also prefer to keep `QString::toUpper` rather than switch to a mapping of single characters. The string version can return more units than it receives: "ß" becomes "SS", for example. That is what a word starting with "ß" gets today, and it should get the same afterwards. `QString::replace` with a position and a length accepts a replacement of a different size, so the longer result needs no special handling. The replacement is computed into a temporary string before `word` is modified, so there is no aliasing problem.

The index has to be checked before `codePointAt` is called, because that function requires an index inside the text. If `start` reaches `word.size()`, the word is either empty or made only of spaces, and the function returns it as it is. An empty word therefore stays empty and "--" still gives two spaces. This check takes over the job of the present `isEmpty` test and also covers the case where only separators are there.

For ordinary words the outcome is the same as now. With "soft_blocked", `start` is 0 and `end` is 1, so "s" becomes "S" and the label is "Soft blocked". A word that begins with a digit, such as "2fa_on", still gives "2fa on": the character at `start` is the digit, it has no upper case, and I do not search further for a letter. Searching further would produce "2Fa on", which nobody asks for and which would alter a label that is acceptable today.

A test should pin " Blocked" for both "_blocked" and "-blocked", and U+10400 followed by "x" for U+10428 followed by "x". One input that combines the two, "_" followed by U+10428, shows that the pair is also found when it does not start at index 0. Besides these, "soft_blocked", "2fa_on", the empty string and "--" should be checked for their present results, so that the change stays limited to the missing capital.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-16 text by index to trim it, cut it into lines or words, read integers and prepare it
  * for display. codePointAt is the one step that joins a surrogate pair and moves the index past
- * it; word splitting, codePoints and compareScalars are loops around it. isLineBreak drives
- * splitLines, on which bodyOnOneLine builds, and also counts towards isWhiteSpace. The functions
- * keep no state between calls.
+ * it; word splitting, codePoints and compareScalars are loops around it, and wordsOfIdentifier
+ * uses it to find where the first letter ends. isLineBreak drives splitLines, on which
+ * bodyOnOneLine builds, and also counts towards isWhiteSpace. The functions keep no state between
+ * calls.
  */
 #include "Support/Text.h"
 #include "Support/ShownText.h"
@@ -105,7 +106,8 @@
     return qint64(value);
 }
 
-// i must lie inside the text on entry.
+// i must lie inside the text on entry. A caller that only wants to step over the code point can
+// ignore the result and use i.
 char32_t codePointAt(QStringView text, qsizetype &i)
 {
     const char16_t c = text[i].unicode();
@@ -141,12 +143,24 @@
     return 0;
 }
 
+// Each separator becomes one space, also at the start, so the first letter may come after some
+// spaces: "_blocked" gives " Blocked". The letter is taken as a whole code point, since half of a
+// surrogate pair has no upper case. A digit in its place stays, and the search ends there:
+// "2fa_on" gives "2fa on".
 QString wordsOfIdentifier(QString word)
 {
     word.replace(u'_', u' ');
     word.replace(u'-', u' ');
-    if (!word.isEmpty())
-        word = word.left(1).toUpper() + word.mid(1);
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == u' ')
+        ++start;
+    if (start == word.size())
+        return word; // empty, or nothing but spaces
+    qsizetype end = start;
+    codePointAt(word, end);
+    // The upper case can be longer than the letter: U+00DF becomes "SS".
+    const QString upper = word.mid(start, end - start).toUpper();
+    word.replace(start, end - start, upper);
     return word;
 }
 
